Sizing and converting UTF-8 with replacement of malformed input decodes plain ASCII one character at a time, although strict conversion already handles ASCII in eight-byte runs. utf16Size and utf8ToUtf16 should handle such runs quickly too, since most text is probably ASCII, with identical results.

utf16Size and utf8ToUtf16 both call takeCharacter once per character, whatever the input is. Callers first size a buffer with utf16Size and then fill it with utf8ToUtf16, so they pay for that decoding twice. utf8ToUtf16Strictly already copies eight-byte ASCII runs directly, but the pair that replaces malformed input with U+FFFD gets no benefit from this. For the nine bytes of "status ok", utf16Size makes nine takeCharacter calls. With a run check it adds 8 for "status o" and makes one call for "k", and the result is 9 either way.

For the conversion I could repeat the eight-byte copy loop in utf8ToUtf16, but the strict function already does that work and reports both the bytes taken and the units written. So utf8ToUtf16 can call it, advance by both counts, and let takeCharacter consume the malformed sequence where it stopped. For 61 62 FF 63 64 the strict call takes two bytes, takeCharacter turns FF into U+FFFD, and a second strict call takes the last two bytes. That gives five units, the same as decoding character by character. In utf16Size nothing is written, so a direct isAscii8 check is simpler.

Buffer room needs care. The strict function's contract asks for as many units as there are bytes, while callers of utf8ToUtf16 allocate only what utf16Size returns. This is safe as long as the strict function writes just the units it decodes, which is worth confirming and stating in a comment. isAscii8 must also return false for fewer than eight bytes, because remove_prefix(8) relies on that. The loop always advances, because takeCharacter runs whenever the strict call leaves input behind. Heavily malformed input costs somewhat more, since each bad sequence is examined twice, but I accept that for the common case.

The file's opening comment credits only the strict function with ASCII runs, so it has to change as well. Tests should compare size and output for ASCII of 7, 8 and 9 bytes, a multibyte character right after a run, a literal EF BF BD, a bad byte between runs, and a truncated E2 82 at the end, which must still give one U+FFFD.

@@ -3,8 +3,9 @@
  * takeCharacter overloads take one code point off the front of a view and give U+FFFD for
  * malformed input. putCharacter and the byte loop in utf16ToUtf8 write code points back out.
  * utf16Size and utf8Size run the same decoding without writing, so the caller can size the buffer
- * before calling the matching converter. utf8ToUtf16Strictly copies eight-byte ASCII runs directly
- * and stops at the first invalid sequence.
+ * before calling the matching converter. Eight-byte ASCII runs are counted and copied directly
+ * when reading UTF-8. utf8ToUtf16Strictly stops at the first invalid sequence, and utf8ToUtf16
+ * calls it for each valid stretch and writes one U+FFFD per bad sequence.
  */
 #include "text/utf8.h"
 
@@ -103,12 +104,26 @@
 
 std::size_t utf16Size(std::string_view bytes) noexcept {
   std::size_t size = 0;
-  while (!bytes.empty()) size += takeCharacter(bytes) < 0x10000 ? 1 : 2;
+  while (!bytes.empty()) {
+    if (isAscii8(bytes)) {
+      size += 8;
+      bytes.remove_prefix(8);
+    } else {
+      size += takeCharacter(bytes) < 0x10000 ? 1 : 2;
+    }
+  }
   return size;
 }
 
 void utf8ToUtf16(std::string_view bytes, wchar_t* out) noexcept {
-  while (!bytes.empty()) out = putCharacter(takeCharacter(bytes), out);
+  while (!bytes.empty()) {
+    // This writes just the units it decodes, so the exact room from utf16Size is enough.
+    std::size_t units = 0;
+    bytes.remove_prefix(utf8ToUtf16Strictly(bytes, out, units));
+    out += units;
+    // Whatever stopped it is a bad sequence, which becomes U+FFFD here.
+    if (!bytes.empty()) out = putCharacter(takeCharacter(bytes), out);
+  }
 }
 
 std::size_t utf8ToUtf16Strictly(std::string_view bytes, wchar_t* out, std::size_t& units) noexcept {
